number_text promises nlohmann's text for every finite double, but it produces some texts without calling nlohmann: zeros, other whole numbers below 10^15, and numbers copied from the NumberTextCache. Nothing verifies that these texts match the library's, so a wrong bound or a mixed-up cache entry would silently change the documents. In the trees where ZAV_ASSERT is live, compare each such text with the library's own. On a mismatch, abort, and first report the number and both texts on standard error. The texts returned and the optimised tree's behaviour must stay as they are.

number_text has three ways to produce a text. A whole number with an absolute value below 1e15 is written by hand, either as one of the two literals for zero or as std::to_chars digits followed by ".0". Any other number is first looked up in the NumberTextCache when the caller passes one. If it is not found there, nlohmann::detail::to_chars writes it. Only the last way is the library's text by construction. The other two are shortcuts that rely on our own reasoning about what the library would have written.

That reasoning is stated only in comments. The bound 1e15 copies the point at which the library stops writing plain digits, and the literals "0.0" and "-0.0" copy its treatment of zero. If a library upgrade changed one of these rules, or if someone adjusted the bound here, the output would change without any sign at the place where it happens. The same is true of the cache: a hit is trusted completely, so a wrong length or an entry filed under the wrong bits would go straight into the document.

The debug and sanitizer trees are the right place to verify this. ZAV_ASSERT exists for facts that the code relies on, and the optimised tree compiles its condition without evaluating it. I therefore want a predicate that takes the number and the text just made, asks the library for its text of the same number, and compares the two. Each shortcut then asserts that predicate just before it returns.

ZAV_ALWAYS is the other candidate, but it does not fit, for two reasons. It is checked in every tree, so the optimised tree would run the shortest-digits routine for exactly those numbers where the shortcuts avoid it. It also reports through the host's log, which belongs to the step's own thread, while NumberExpander does its work on another thread. The rules for these macros prescribe ZAV_ASSERT on worker threads, and it simply writes to standard error and aborts.

The assertion's own message names the file, the line and the condition, which says nothing about the number that went wrong. A mismatch would be hard to track down from that alone, so the predicate prints the number and both texts before it returns false. I print the number with %.17g, which is enough digits to identify any double. ZAV_ASSERT asks for a condition free of effects, and this one has none while the invariant holds. It writes only when the process is about to abort anyway.

The predicate and the final branch of number_text both need the same library call, so I put that call into one small function in the anonymous namespace. This way the check cannot drift from the branch it represents, because both use the same routine and the same kNumberRoom. The remark that nlohmann's serializer calls this routine with a 64-byte buffer moves there too. The predicate writes the library's text into a local buffer of its own, so the caller's out is only read.

Take 12.0 as an example. Today it goes through the whole-number branch, which writes "12.0" and returns 4. With the check, the branch writes the same four characters, the library also gives "12.0", and 4 is returned. Now suppose someone raised the bound to 1e16. The number 1e15 would then come out as "1000000000000000.0", where the library writes "1e+15". Today that text would simply be returned. With the check, a debug tree prints the number with both texts and aborts at the assertion.

For 0.1 with a cache, the first call misses, so the library writes "0.1" and the text is kept. That first text needs no comparison, since it is the library's own. The second call finds the entry and today returns 3 immediately. With the check it still returns 3, but only after the copied characters have been compared with a fresh library text. For minus zero the literal has four characters and for plus zero three, while the memcpy copies four bytes in both cases. The comparison must therefore use the returned length and not the number of bytes copied, which is why I name that length before asserting.

The price is one more library call for each whole number and each cache hit in the checking trees. The cache then saves no time there, which I accept, because a number that misses costs one such call already. In the optimised tree the predicate is named but never called, so it is marked [[maybe_unused]] to keep that build free of warnings. The final branch has the same result as before. Both the document writer and NumberExpander go through number_text, so neither needs a check of its own.

A test should compare number_text with the library for 0.0, -0.0, 1, -1, 999999999999999 and 1e15, and for 0.1 written twice through one cache. In a checking tree, a test can also put a made-up text into a NumberTextCache for some fraction and expect the process to abort with both texts on standard error. By the same logic, an existing test that does this and expects the made-up text back would now abort. I think that is unlikely, but it still has to be checked.

@@ -1,11 +1,15 @@
-// The document's number text and the writing out of deferred numbers.
+// The document's number text and the writing out of deferred numbers. Where
+// ZAV_ASSERT is live, each number text made without nlohmann's routine is
+// compared with the text that routine makes.
 #include "output/json_numbers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "output/json_writer.h"
@@ -13,28 +17,58 @@
 
 namespace platform::output {
 
+namespace {
+
+// The text nlohmann's own routine makes of a finite double, into out
+// (kNumberRoom bytes); its length. The library's serializer calls the same
+// routine with a 64-byte buffer.
+size_t library_text(double v, char* out) {
+  return static_cast<size_t>(nlohmann::detail::to_chars(out, out + kNumberRoom, v) - out);
+}
+
+// Whether the `size` characters at `text` are the library's text of v: what
+// number_text asserts of a text it made without the library's routine. When
+// they are not, the number and both texts go to standard error, since the
+// assertion's own message names only the condition.
+[[maybe_unused]] bool is_library_text(double v, const char* text, size_t size) {
+  char expected[kNumberRoom];
+  const size_t expected_size = library_text(v, expected);
+  if (std::string_view(text, size) == std::string_view(expected, expected_size)) return true;
+  std::fprintf(stderr, "number text of %.17g: \"%.*s\" written, \"%.*s\" is the library's\n", v,
+               static_cast<int>(size), text, static_cast<int>(expected_size), expected);
+  return false;
+}
+
+}  // namespace
+
 size_t number_text(double v, char* out, NumberTextCache* kept) {
   if (std::fabs(v) < 1e15 && v == std::trunc(v)) {
     // A whole number below 10^15 (a count, degrees of freedom): nlohmann
     // writes its digits and ".0" ("-0.0" for minus zero).
     if (v == 0) {
       const bool negative = std::signbit(v);
+      const size_t size = negative ? 4 : 3;
       std::memcpy(out, negative ? "-0.0" : "0.0", 4);
-      return negative ? 4 : 3;
+      ZAV_ASSERT(is_library_text(v, out, size));
+      return size;
     }
     char* end = std::to_chars(out, out + kNumberRoom, static_cast<int64_t>(v)).ptr;
     std::memcpy(end, ".0", 2);
-    return static_cast<size_t>(end + 2 - out);
+    const size_t size = static_cast<size_t>(end + 2 - out);
+    ZAV_ASSERT(is_library_text(v, out, size));
+    return size;
   }
-  // nlohmann's own routine (its serializer calls the same one with a
-  // 64-byte buffer), so that the text is the library's for every double;
-  // the text of a number written lately is copied.
+  // nlohmann's own routine, so that the text is the library's for every
+  // double; the text of a number written lately is copied.
   uint64_t bits = 0;
   if (kept) {
     std::memcpy(&bits, &v, sizeof bits);
-    if (const size_t size = kept->find(bits, out)) return size;
+    if (const size_t size = kept->find(bits, out)) {
+      ZAV_ASSERT(is_library_text(v, out, size));
+      return size;
+    }
   }
-  const size_t size = static_cast<size_t>(nlohmann::detail::to_chars(out, out + kNumberRoom, v) - out);
+  const size_t size = library_text(v, out);
   if (kept) kept->keep(bits, out, size);
   return size;
 }
